The guard tests open by stating that no version of a kernel batch reads or writes past its views, yet geodesicDistanceBatch is not run at the guard in either of its forms. A vector loop that loads one point too many there would go unnoticed. Please cover both the form that measures points against one reference and the form that measures pairs. In the pair form, each of the two inputs should end at the guard in turn. As with the other batches, element values should be checked at every length, using finite inputs on S³.

The comment at the top of these tests makes a general claim: no version of a kernel batch reads or writes past its views. The kernel also has geodesicDistanceBatch, in two overloads, and the tests go from the FsDistance case straight to the Det case without calling either. For those two overloads the claim is therefore unchecked. The comment itself says why other tests do not fill the gap: canaries cannot see a read past the input, and they see a stray store only where it lands in their buffer.

The existing helper expectEveryLengthWithinItsViews already does the placement and the bitwise comparison, so I only need suitable inputs, a call and an expected value per element. The expected value is the harder part, because the plain reference namespace has fsDistanceBatch but no geodesic counterpart, and I am not changing that support code. I take the baseline version on a single pair instead. The dispatch rules promise that every version gives the same bits, and a result at length n must not depend on n, so one pair on its own is a fair yardstick. It does not prove that the formula is right, and the comment on onePairDistance should say so; this test is about staying within the views.

The inputs need care. A geodesic distance is a distance on S³, and points() deliberately contains a point of zero norm. I cannot be sure what the distance gives for such a point, and if it were NaN, a bitwise comparison could fail on the sign or payload of the NaN although nothing is wrong. So I normalise the points first. normalize returns (0, 0, 0, 1) for the zero vector, which means the set stays finite and keeps its length. kReference is not usable as it stands either: its squared norm is 0.09 + 0.04 + 0.81 + 2.89 = 3.83. A separate kUnitReference of (0.5, -0.5, 0.5, 0.5) has squared norm exactly 1, with no rounding involved.

For the pair overload, the shortest option is to pass the same guarded view as both p and q. That would catch a read past either one, but every distance would then be that of a point to itself, normally 0, and a version that mixed up its lanes would still pass. I prefer distinct partners. The expected-value callback receives only the element and not its index, so the partner has to be a function of the point alone. Rotating the coordinates from (x, y, z, w) to (y, z, w, x) does that without arithmetic: the partner has the same norm up to rounding, and recomputing it gives identical bits.

With distinct partners only one input can be the guarded view in a given run, so I run the pair overload twice, first with p at the guard and then with q. The other input is the first n entries of an ordinary vector. That vector is built before the helper makes its room, which matters on WebAssembly, where the room sits above the heap and the heap must not grow into it.

Take length 3 with p at the guard. Today no such call happens, so a version that loaded four points at once would read 32 bytes too many and no guard would stop it. With the new case the same load touches memory past the end and the program stops. For values, take the point (0, 0, 0, 1): its partner is (0, 0, 1, 0), so the pair is orthogonal, whereas pairing the point with itself would say almost nothing about which lanes were used.

The canary is -123.5, as for the other distance batch. A distance is never negative, so an element left unwritten cannot pass for a result. Length 0 is covered by the helper as well, where neither a load nor a store is allowed.

The opening comment speaks of a batch's input in the singular. With a batch whose two inputs take turns at the guard, it should say each input, so I adjust that wording. The inputs and expectations of the other batches stay as they are, since the new unit points are a separate function built on points().

@@ -1,5 +1,5 @@
 // No version of a kernel batch reads or writes past its views. Each runs on
-// every length up to kLongestGuardedView with its input, then its output,
+// every length up to kLongestGuardedView with each input, then its output,
 // ending where accessible memory ends (support/guarded_memory.hpp): before a
 // no-access page on Linux and Windows, at the end of linear memory on wasm32,
 // which has no guard pages (not ASan, which the wasm32 build does not use);
@@ -38,6 +38,18 @@
     return ps;
 }
 
+// The same points on S³, for the geodesic distances; the one of zero norm
+// becomes (0, 0, 0, 1), so every input stays finite.
+std::vector<HomVec4> unitPoints() {
+    std::vector<HomVec4> ps;
+    for (const HomVec4& p : points()) ps.push_back(p.normalize());
+    return ps;
+}
+
+// The point that p is paired with: its coordinates rotated by one place, with
+// no arithmetic, so that it can be formed again from p bit for bit.
+HomVec4 partner(const HomVec4& p) { return HomVec4{p.y, p.z, p.w, p.x}; }
+
 std::vector<PGL4> matrices() {
     std::vector<PGL4> ms;
     for (std::size_t i = 0; i < orvik_test::kLongestGuardedView; ++i) {
@@ -50,6 +62,15 @@
 
 const PGL4 kMatrix = PGL4::fromRowMajor({{2, -1, 0.5, 3}, {0.25, 1, -2, 0}, {1, 0, 3, -1}, {0, 0.5, 0, 1}});
 const HomVec4 kReference{0.3, -0.2, 0.9, 1.7};
+const HomVec4 kUnitReference{0.5, -0.5, 0.5, 0.5};
+
+// The geodesic distance of one pair on its own, by the baseline version: every
+// version gives these bits at every length. It checks no formula.
+double onePairDistance(const HomVec4& p, const HomVec4& q) {
+    double d = 0;
+    orvik_kernel::simd::geodesicDistanceBatch(Isa::baseline, std::span(&p, 1), std::span(&q, 1), std::span(&d, 1));
+    return d;
+}
 
 class KernelBatchGuard : public ::testing::TestWithParam<Isa> {
 protected:
@@ -83,6 +104,35 @@
         });
 }
 
+TEST_P(KernelBatchGuard, GeodesicDistanceBatchToOneReferenceStaysWithinItsViews) {
+    orvik_test::expectEveryLengthWithinItsViews(
+        unitPoints(), -123.5,
+        [&](std::span<const HomVec4> in, std::span<double> out) {
+            orvik_kernel::simd::geodesicDistanceBatch(isa(), in, kUnitReference, out);
+        },
+        [](const HomVec4& p) { return onePairDistance(p, kUnitReference); });
+}
+
+TEST_P(KernelBatchGuard, GeodesicDistanceBatchOfPairsStaysWithinItsViews) {
+    // Each input is the guarded view in turn; the other is never the same
+    // points, whose distances would all be that of a point to itself.
+    std::vector<HomVec4> partners;
+    for (const HomVec4& p : unitPoints()) partners.push_back(partner(p));
+    const std::span<const HomVec4> others(partners);
+    orvik_test::expectEveryLengthWithinItsViews(
+        unitPoints(), -123.5,
+        [&](std::span<const HomVec4> in, std::span<double> out) {
+            orvik_kernel::simd::geodesicDistanceBatch(isa(), in, others.first(in.size()), out);
+        },
+        [](const HomVec4& p) { return onePairDistance(p, partner(p)); });
+    orvik_test::expectEveryLengthWithinItsViews(
+        unitPoints(), -123.5,
+        [&](std::span<const HomVec4> in, std::span<double> out) {
+            orvik_kernel::simd::geodesicDistanceBatch(isa(), others.first(in.size()), in, out);
+        },
+        [](const HomVec4& q) { return onePairDistance(partner(q), q); });
+}
+
 TEST_P(KernelBatchGuard, DetBatchStaysWithinItsViews) {
     orvik_test::expectEveryLengthWithinItsViews(
         matrices(), -123.5,
